`isLasting` and `logDescription` in `CloudTranslationFailure` reach some of their answers by elimination. Any translation error other than `skipped` is logged as "offline", cancellation and both translation errors share one null check in `isLasting`, and `logDescription` dereferences the cloud failure because nothing else should be left. If another translation error is introduced, it silently gets a wrong log text and an answer about lasting that nobody chose. Both methods should give an explicit answer for a cancellation, for each translation error and for a cloud failure, so that the compiler can point out a forgotten one. Current results and log texts must stay the same.

`CloudTranslationFailure` holds one of three things: a cancellation, a `CloudTranslationError`, or a `CloudFailure`. Both `isLasting` and `logDescription` have to answer for each of them, but neither is organised that way. `isLasting` asks for `cloudFailure()` and returns false when it is null, and only the trailing comment "cancelled, skipped, offline" says which cases that covers. `logDescription` tests for cancellation, then for a translation error, and then calls `cloudFailure()->logDescription()` without a check, with a comment explaining why the pointer cannot be null.

The results are right today, so this is not a bug in what callers receive. The weakness is that correctness depends on there being exactly two translation errors and exactly three alternatives, and the compiler checks neither assumption. The conditional in `logDescription` compares with `skipped` and treats everything else as "offline". If `CloudTranslationError` gained a third value, that value would be logged as "offline", and `isLasting` would return false for it through the null check. Both would compile cleanly, and the log would mislead whoever reads it.

I want each alternative to have its own answer, so I give the two questions a small overload set each: `lasts` and `logText`, with one overload for the cancellation, one for `CloudTranslationError` and one for `CloudFailure`. The two member functions then only call `std::visit` on `value()` and pass the held object to the matching overload. `value()` is already public in the base class `Failure`, so the header does not change. The overloads are private to this source file and live in an unnamed namespace. The file needs `<variant>` for `std::visit`, and I include it directly rather than rely on another header to bring it in.

The smaller alternative is to keep the order of tests and replace only the conditional with a `switch`. That fixes the log text for a future translation error, but `isLasting` would still lump three cases into one null check, and `logDescription` would still dereference a pointer on the strength of a comment. With the visit, the cloud overload receives a reference, so there is no null case to explain. The base class also has a protected `describe` that takes words for chosen alternatives, but it falls back to the localized text for the rest. That is the wrong fallback for a log, and it returns a string, so it could not serve `isLasting` at all.

For `CloudTranslationError`, both overloads use a `switch` without a `default`, as the free `localizedDescription` does. A missing enumerator then triggers the usual switch warning, provided the build enables it, which it probably does. A return after the `switch` is still needed for a value outside the enumeration. `lasts` returns false there, and `logText` returns "unknown" instead of claiming "offline". Neither declared enumerator reaches those lines.

The existing decision about cloud failures becomes the body of `lasts(const CloudFailure&)`. Its parameter is a reference, so the calls to `cloudError()`, `transportError()` and `fileError()` use a dot instead of an arrow, and the order of the tests is unchanged. I leave the two inner switches where they are, because they already go by kind and moving them would only make the change harder to review. One limit is worth knowing: `CloudFailure` converts implicitly from its own error types, so if one of those became a direct alternative of the translation failure, it would use the cloud overload. An unrelated type with no conversion would fail to compile.

Take a failure built from `CloudTranslationError::offline`. Under the present lines `cloudFailure()` is null, so `isLasting` returns false, and `logDescription` gets past the cancellation test, finds that the error is not `skipped` and returns "offline". Under the new lines the visit selects the `CloudTranslationError` overloads, whose `offline` cases return false and "offline". A hypothetical third enumerator shows the difference: at present it also gives "offline", while the new `switch` lets the compiler report it before it ever reaches a log.

Now take a `CloudFailure` that holds a `json::JsonError`. At present both `cloudError()` and `transportError()` return null, and the last line compares `fileError()` with null, so the result is false. With a `files::FileError` the same line gives true. The new `lasts` overload goes through the same three tests and returns the same two values. For the log text, both versions end in the cloud failure's own `logDescription()`.

The session store passes `isLasting()` on together with the localized text, so the boolean must not shift for any input, and the existing test already compares it row by row. That table should contain a cancellation, `skipped`, `offline`, a decoding error and a file error, because those are the cases that neither inner switch decides. I would also pin the log texts "cancelled", "skipped" and "offline" exactly, and check that a wrapped cloud failure logs the same text as the `CloudFailure` on its own.

@@ -1,9 +1,11 @@
 /*
  * Turns translation failures into texts and decides which of them will last. A failure is
  * cancelled, one of the two translation errors, or a cloud failure that wraps a cloud, transport
- * or file error; the methods tell these apart in turn.
+ * or file error; lasts and logText have an overload for each of the three.
  */
 #include "translation/cloud_translation_error.h"
+
+#include <variant>
 
 #include "translation/translation_texts.h"
 
@@ -20,12 +22,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A cancelled call may simply be made again.
+bool lasts(CloudTranslationFailure::Cancellation) { return false; }
+
+// No default, so that the compiler can point out an error without an answer.
+bool lasts(CloudTranslationError error) {
+  switch (error) {
+    case CloudTranslationError::skipped:
+    case CloudTranslationError::offline:
+      return false;
+  }
+  return false;
+}
+
 // True where repeating the call alone is not expected to help, such as a sign-in that is needed or
 // a host that cannot be reached; time-outs and broken streams give false.
-bool CloudTranslationFailure::isLasting() const {
-  const CloudFailure* failure = cloudFailure();
-  if (failure == nullptr) return false;  // cancelled, skipped, offline
-  if (const CloudError* error = failure->cloudError()) {
+bool lasts(const CloudFailure& failure) {
+  if (const CloudError* error = failure.cloudError()) {
     switch (error->kind()) {
       case CloudError::Kind::credentialsUnavailable:
       case CloudError::Kind::signInRequired:
@@ -44,7 +59,7 @@
     }
     return false;
   }
-  if (const platform::TransportError* transport = failure->transportError()) {
+  if (const platform::TransportError* transport = failure.transportError()) {
     using Kind = platform::TransportError::Kind;
     switch (transport->kind) {
       case Kind::cannotConnectToHost:
@@ -63,7 +78,27 @@
     return false;
   }
   // The saved session's file cannot be changed; a reply that did not decode may pass.
-  return failure->fileError() != nullptr;
+  return failure.fileError() != nullptr;
+}
+
+QString logText(CloudTranslationFailure::Cancellation) { return QStringLiteral("cancelled"); }
+
+QString logText(CloudTranslationError error) {
+  switch (error) {
+    case CloudTranslationError::skipped:
+      return QStringLiteral("skipped");
+    case CloudTranslationError::offline:
+      return QStringLiteral("offline");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString logText(const CloudFailure& failure) { return failure.logDescription(); }
+
+}  // namespace
+
+bool CloudTranslationFailure::isLasting() const {
+  return std::visit([](const auto& held) { return lasts(held); }, value());
 }
 
 QString CloudTranslationFailure::localizedDescription() const {
@@ -73,14 +108,7 @@
 }
 
 QString CloudTranslationFailure::logDescription() const {
-  if (isCancelled()) return QStringLiteral("cancelled");
-  if (const auto own = translationError()) {
-    return *own == CloudTranslationError::skipped ? QStringLiteral("skipped")
-                                                  : QStringLiteral("offline");
-  }
-  // Needs no null check: cancellation and both translation errors have returned above, which
-  // leaves a cloud failure.
-  return cloudFailure()->logDescription();
+  return std::visit([](const auto& held) { return logText(held); }, value());
 }
 
 }  // namespace orvane
